The command-line tests start the programs in several ways, and a bad run is hard to read. Cases that set up their own process inherit the desktop's display, so a refusal that came to need one would go unnoticed. A crash can pass for an exit code, and a hang leaves no output behind. "Nothing is written" means one missing file name.

Run every case without a display, count only a normal exit as an exit code, and have failures name the command, its end and its output. Refused frame-tool runs must leave a valid directory empty. Also check the help text after Qt's options and the exit code of a bare `--widok`.

The helper `uruchom` exists to run a program with an empty `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Its comment says it serves the program or the frame tool. However, the bad-view test builds its own `QProcess` for `ORVENSA_KLATKA_BIN`, and the repeated-option test builds one for every row of its table. Both start it with the inherited environment. On a desktop these runs therefore have a display, so a refusal that began to depend on one would still pass there.

The second weakness is the exit code itself. `uruchom` returns `p.exitCode()` as soon as `waitForFinished` succeeds, and the two local runs compare `exitCode()` directly. Qt declares that value valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. A crash is also a finish as far as `waitForFinished` is concerned, so its number goes straight into the comparison.

That matters more than usual because the expected refusal code is 2. On Unix the value left after a crash is probably the signal number, and SIGINT is 2. Take a frame tool that prints its refusal and is then ended by SIGINT: under the present lines `exitCode()` would most likely give 2 and the check would pass. Under the new lines `exitStatus()` is `CrashExit`, `kod` stays at -1, and the comparison with 2 fails with "crashed" in the message.

The third weakness shows when something hangs. Suppose the program never returns for `kat=400`. Today `uruchom` kills it after 10000 ms and returns `{}`, so `kod` is -1 and both strings are empty. The failing checks print the view and then an empty error text, which is also what a missing executable would produce. Anything the program wrote before it hung is thrown away.

With the new lines the same hang still gives `kod` -1, so it still fails. Now `opis` holds the program, its arguments, "still running after 10000 ms" and whatever came out on both streams. A missing executable says "did not start" instead. Those two faults call for different repairs, so they should not read alike.

I considered only adding an `exitStatus()` check beside each `exitCode()` comparison. That would leave the separate process blocks in place, each with its own environment and its own gaps, and the next table would probably copy one of them. Putting the rule into `uruchom` covers it once. Because `kod` is set only after a normal exit, the existing comparisons with 0 and 2 become stricter without a second assertion next to each.

The Qt-options test needs a little more from the helper, because there a program still running after 1500 ms is the good result. A `kod` of -1 cannot express that, since a failed start and a crash give it too. So `Wynik` gets the flag `wciazDzialal`, set only when the program did start and then outlived its time. The order matters: `waitForStarted` has to come first, because `waitForFinished` also returns false for a program that never ran.

That test also asks the program to end with `terminate()` and allows it 5 seconds, whereas `uruchom` kills at once. I keep the gentler way for both and fall back to `kill()` only if the 5 seconds pass. The cost is that a program which hangs and ignores the request takes up to 5 seconds longer to fail. The streams are read after that, so output written up to the end is still there.

Moving the Qt-options runs into the helper also removes `WAYLAND_DISPLAY` for them, which their own setup leaves alone. The arguments name the offscreen platform, so they should not need it, and its absence makes the test closer to what it claims. The start is no longer an `ASSERT`, so one failing argument list does not stop the remaining lists from being tried.

The bad-view test can then treat both programs alike. They differ in the executable, in the output file that the frame tool takes, and in the prefix, `orvensa: ` or `orvensa-klatka: `. I put those three into a small table and run the same checks over it: exit code 2, the prefix, the reason, and exactly one line break. The reasons themselves stay in the existing table, untouched.

The claim that nothing is written is weaker than it sounds. The check asks only whether `fala.png` exists, so a file left under another name would pass. And if `QTemporaryDir` failed to create its directory, `filePath` would give an empty path, for which `QFile::exists` is false, so the check would succeed for the wrong reason. `pusty` requires a valid directory with no entries at all, hidden ones included. That implies the old check, so `QFile` is no longer needed.

I apply `pusty` in the language test as well. The frame tool's rows there are refusals or a request for help, so the directory should stay empty after each row. Putting the check inside each loop rather than after it ties a stray file to the first run after which it appears.

Two checks deserve sharpening while their results are held in a `Wynik`. Help after `-style fusion` is accepted on exit code 0 alone, though the comment says that help wins, so I also expect the usual first line of the Polish help on standard output. A bare `--widok` is compared by its message but not by its code. The other refusals around it end with 2, so I pin 2 there as well.

One detail in the description needs care, because a view such as `katz%3D400` contains a percent sign followed by a digit. Chained calls to `arg()` could take the `%3` inside it for a placeholder. The overload that takes all the strings at once replaces only the markers of the template, so I use that, and I cut the arguments to 200 characters because one view is 3000 letters long. What still has to be confirmed by running the suite is that the frame tool refuses repeated options without a display; it probably does, since that should be decided while the command line is read.

@@ -3,25 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace orvensa {
 namespace {
 
-// What one run leaves behind. The default kod of -1 is what uruchom returns for a program that did
-// not start or end in time; the tests expect 0 or 2, so such a run fails them.
+// What one run leaves behind. kod is the exit code of a program that exited by itself; it stays -1
+// for one that did not start, crashed or did not end in time. The tests expect 0 or 2, so such a
+// run fails them. wciazDzialal tells the last of these from the others, and opis is for the
+// messages of failed checks: the command, how it ended and all it wrote.
 struct Wynik
 {
     int kod = -1;
+    bool wciazDzialal = false;
     QString wyjscie;
     QString bledy;
+    std::string opis;
 };
 
 // Without a display: whatever needs one would end with the no-display line.
-// The program, or the frame tool.
+// The program, or the frame tool. One still running after ms milliseconds is stopped, and what it
+// wrote until then is kept.
 Wynik uruchom(const QStringList &argumenty, int ms = 10000,
               const QString &program = QStringLiteral(ORVENSA_BIN))
 {
@@ -33,16 +40,46 @@
     srodowisko.remove(QStringLiteral("WAYLAND_DISPLAY"));
     srodowisko.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(srodowisko);
+    Wynik w;
+    QString koniec;
     p.start(program, argumenty);
-    // False comes both after ms milliseconds and when the program could not be started. kill()
-    // does not wait for the end, so the second wait lets the process go before p is destroyed.
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The start is checked first: waitForFinished() also returns false for a program that never
+    // started, which would look like one still running.
+    if (!p.waitForStarted(10000)) {
+        koniec = QStringLiteral("did not start");
+    } else if (!p.waitForFinished(ms)) {
+        w.wciazDzialal = true;
+        koniec = QStringLiteral("still running after %1 ms").arg(ms);
+        // terminate() only asks the program to end. kill() does not wait for the end, so the last
+        // wait lets the process go before p is destroyed.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash and might happen to be 2, so kod stays -1.
+        koniec = QStringLiteral("crashed");
+    } else {
+        w.kod = p.exitCode();
+        koniec = QStringLiteral("exit code %1").arg(w.kod);
+    }
+    w.wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    w.bledy = QString::fromUtf8(p.readAllStandardError());
+    // All strings go into one arg(), which leaves alone a percent sign inside any of them.
+    w.opis = QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                 .arg(program, argumenty.join(' ').left(200), koniec, w.wyjscie, w.bledy)
+                 .toStdString();
+    return w;
+}
+
+// True while nothing at all, hidden files included, stands in the directory. One that could not be
+// created does not count as empty: no run could have written there.
+bool pusty(const QTemporaryDir &katalog)
+{
+    return katalog.isValid()
+           && QDir(katalog.path())
+                  .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Follows the Polish refusals about options and is compared to the letter, so a change to the
@@ -55,20 +92,22 @@
 {
     for (const char *opcja : {"-h", "--help"}) {
         const Wynik w = uruchom({QLatin1String(opcja)});
-        EXPECT_EQ(w.kod, 0) << opcja;
+        EXPECT_EQ(w.kod, 0) << w.opis;
         // Help is pinned only by its first line and a mention of --version, so the rest may change
         // freely; the version is compared whole.
-        EXPECT_TRUE(w.wyjscie.startsWith(QStringLiteral("Użycie: orvensa [OPCJA]...\n"))) << opcja;
-        EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("--version"))) << opcja;
-        EXPECT_TRUE(w.bledy.isEmpty()) << w.bledy.toStdString();
+        EXPECT_TRUE(w.wyjscie.startsWith(QStringLiteral("Użycie: orvensa [OPCJA]...\n"))) << w.opis;
+        EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("--version"))) << w.opis;
+        EXPECT_TRUE(w.bledy.isEmpty()) << w.opis;
     }
     for (const char *opcja : {"-v", "--version"}) {
         const Wynik w = uruchom({QLatin1String(opcja)});
-        EXPECT_EQ(w.kod, 0) << opcja;
-        EXPECT_EQ(w.wyjscie, QStringLiteral("Orvensa 1.0.0\n")) << opcja;
+        EXPECT_EQ(w.kod, 0) << w.opis;
+        EXPECT_EQ(w.wyjscie, QStringLiteral("Orvensa 1.0.0\n")) << w.opis;
     }
     // Help wins wherever it stands, even after Qt's options.
-    EXPECT_EQ(uruchom({"-style", "fusion", "--help"}).kod, 0);
+    const Wynik w = uruchom({"-style", "fusion", "--help"});
+    EXPECT_EQ(w.kod, 0) << w.opis;
+    EXPECT_TRUE(w.wyjscie.startsWith(QStringLiteral("Użycie: orvensa [OPCJA]...\n"))) << w.opis;
 }
 
 TEST(WierszPolecen, AnythingElseIsRefusedInOneLineWithTheUsage)
@@ -96,9 +135,9 @@
     };
     for (const auto &p : przypadki) {
         const Wynik w = uruchom(p.argumenty);
-        EXPECT_EQ(w.kod, 2) << p.argumenty.join(' ').toStdString();
-        EXPECT_EQ(w.bledy, p.blad + uzycie) << p.argumenty.join(' ').toStdString();
-        EXPECT_TRUE(w.wyjscie.isEmpty());
+        EXPECT_EQ(w.kod, 2) << w.opis;
+        EXPECT_EQ(w.bledy, p.blad + uzycie) << w.opis;
+        EXPECT_TRUE(w.wyjscie.isEmpty()) << w.opis;
     }
 }
 
@@ -125,34 +164,40 @@
         {QStringLiteral("katz=4\n17"), QStringLiteral("„4\\n17”")},
         {QStringLiteral("katz=\x1b[31mRED"), QStringLiteral("„\\x1b[31mRED”")},
     };
-    // A fresh directory, so fala.png can exist only if one of these runs wrote it.
+    // A fresh directory, so whatever stands in it was written by one of these runs.
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("fala.png"));
+    // The program gets the view alone, the frame tool also the file it would write.
+    const struct
+    {
+        QString program;
+        QStringList cel;
+        QString poczatek;
+    } programy[] = {
+        {QStringLiteral(ORVENSA_BIN), {}, QStringLiteral("orvensa: błędny widok: ")},
+        {QStringLiteral(ORVENSA_KLATKA_BIN),
+         {plik},
+         QStringLiteral("orvensa-klatka: błędny widok: ")},
+    };
     for (const auto &p : przypadki) {
-        const Wynik w = uruchom({QStringLiteral("--widok"), p.widok});
-        EXPECT_EQ(w.kod, 2) << p.widok.left(40).toStdString();
-        EXPECT_TRUE(w.bledy.startsWith(QStringLiteral("orvensa: błędny widok: ")))
-            << w.bledy.toStdString();
-        EXPECT_TRUE(w.bledy.contains(p.powod)) << w.bledy.toStdString();
-        // One line break in all: unlike a refused option, a bad view is not followed by the usage.
-        EXPECT_EQ(w.bledy.count(QLatin1Char('\n')), 1) << w.bledy.toStdString();
-
-        QProcess narzedzie;
-        narzedzie.start(QStringLiteral(ORVENSA_KLATKA_BIN),
-                        {QStringLiteral("--widok"), p.widok, plik});
-        ASSERT_TRUE(narzedzie.waitForFinished(10000));
-        EXPECT_EQ(narzedzie.exitCode(), 2);
-        const QString bledy = QString::fromUtf8(narzedzie.readAllStandardError());
-        EXPECT_TRUE(bledy.startsWith(QStringLiteral("orvensa-klatka: błędny widok: ")))
-            << bledy.toStdString();
-        EXPECT_TRUE(bledy.contains(p.powod)) << bledy.toStdString();
-        EXPECT_EQ(bledy.count(QLatin1Char('\n')), 1) << bledy.toStdString();
-        EXPECT_FALSE(QFile::exists(plik));
+        for (const auto &q : programy) {
+            const Wynik w = uruchom(QStringList{QStringLiteral("--widok"), p.widok} + q.cel,
+                                    10000, q.program);
+            EXPECT_EQ(w.kod, 2) << w.opis;
+            EXPECT_TRUE(w.bledy.startsWith(q.poczatek)) << w.opis;
+            EXPECT_TRUE(w.bledy.contains(p.powod)) << w.opis;
+            // One line break in all: unlike a refused option, a bad view is not followed by the
+            // usage.
+            EXPECT_EQ(w.bledy.count(QLatin1Char('\n')), 1) << w.opis;
+            EXPECT_TRUE(pusty(katalog)) << w.opis;
+        }
     }
     // --widok with nothing after it is a fault of the command line and brings the usage, whereas
     // the empty value in the table above is a fault of the view and does not.
-    EXPECT_EQ(uruchom({QStringLiteral("--widok")}).bledy,
-              QStringLiteral("orvensa: opcja „--widok” wymaga wartości\n") + uzycie);
+    const Wynik w = uruchom({QStringLiteral("--widok")});
+    EXPECT_EQ(w.kod, 2) << w.opis;
+    EXPECT_EQ(w.bledy, QStringLiteral("orvensa: opcja „--widok” wymaga wartości\n") + uzycie)
+        << w.opis;
 }
 
 // Whatever the program says before its window, it says in the language asked
@@ -211,9 +256,10 @@
         // Help is expected on stdout with code 0 and refusals on stderr with 2, so the expected
         // code picks the stream.
         const QString &powiedziane = p.kod == 0 ? w.wyjscie : w.bledy;
-        EXPECT_EQ(w.kod, p.kod) << p.argumenty.join(' ').toStdString();
-        EXPECT_TRUE(powiedziane.startsWith(p.poczatek))
-            << p.argumenty.join(' ').toStdString() << " → " << powiedziane.toStdString();
+        EXPECT_EQ(w.kod, p.kod) << w.opis;
+        EXPECT_TRUE(powiedziane.startsWith(p.poczatek)) << w.opis;
+        // Neither a refusal nor help writes a frame.
+        EXPECT_TRUE(pusty(katalog)) << w.opis;
     }
 }
 
@@ -262,13 +308,10 @@
          "orvensa-klatka: bad view: the view is empty\n"},
     };
     for (const auto &p : przypadki) {
-        QProcess proces;
-        proces.start(p.polecenie, p.argumenty);
-        ASSERT_TRUE(proces.waitForFinished(10000));
-        EXPECT_EQ(proces.exitCode(), 2) << p.argumenty.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(proces.readAllStandardError()).startsWith(p.powod))
-            << p.argumenty.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(plik));
+        const Wynik w = uruchom(p.argumenty, 10000, p.polecenie);
+        EXPECT_EQ(w.kod, 2) << w.opis;
+        EXPECT_TRUE(w.bledy.startsWith(p.powod)) << w.opis;
+        EXPECT_TRUE(pusty(katalog)) << w.opis;
     }
 }
 
@@ -279,25 +322,11 @@
     for (const QStringList &argumenty :
          {QStringList{"-platform", "offscreen"}, QStringList{"--platform", "offscreen", "-reverse"},
           QStringList{"-platform", "offscreen", "-style=fusion", "-widgetcount"}}) {
-        QProcess p;
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.insert(QStringLiteral("DISPLAY"), QString());
-        // With the variable gone, the choice of offscreen has to come from the command line.
-        srodowisko.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(srodowisko);
-        p.start(QStringLiteral(ORVENSA_BIN), argumenty);
-        // Needed before the next check: waitForFinished() also returns false for a program that
-        // never started, which would look like one still running.
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Here false is the good result: after 1.5 s the program is still running, so it neither
-        // refused its options nor stopped for lack of a display.
-        EXPECT_FALSE(p.waitForFinished(1500))
-            << argumenty.join(' ').toStdString() << " ended: " << p.exitCode() << " "
-            << p.readAllStandardError().toStdString();
-        // terminate() only asks the program to end; the wait gives it up to 5 s before p's
-        // destructor would kill it.
-        p.terminate();
-        p.waitForFinished(5000);
+        // uruchom removes QT_QPA_PLATFORM, so the choice of offscreen has to come from the command
+        // line. Running out of time is the good result here: after 1.5 s the program is still
+        // there, so it neither refused its options nor stopped for lack of a display.
+        const Wynik w = uruchom(argumenty, 1500);
+        EXPECT_TRUE(w.wciazDzialal) << w.opis;
     }
 }
 
